In the stock correction window the head grid gives a document one value, "értéke". A correction can raise the stock of some articles and lower that of others, so a document with large movements in both directions can look as if it hardly changed anything. To see the difference, the user has to add up the lines by hand. Show, for the current document, how many lines increase the stock and how many decrease it, the value of each group in forints, and the balance. The figures must follow the document that is selected.

The head grid describes a correction by its number, paper number, kind, date, closed mark and one amount, the SZAMLFT column captioned "értéke". A correction is not like a receipt, where lines normally point the same way. A stock count typically finds too much of one article and too little of another, and both end up in the same document. One net amount cannot express that, so the information the user most wants to check before printing is missing from the window.

Take a document with two lines, one of quantity 3 at price 200 and one of quantity -2 at price 300. Their values are 600 and -600, so they cancel out, and the single head amount is probably 0. A document that moved nothing of value would show the same amount. Today only reading the lines one by one tells the two apart.

I want a summary line that belongs to the current document. For this example it reads "Növelés: 1 tétel, 600 Ft", then "Csökkentés: 1 tétel, -600 Ft", then "Egyenleg: 0 Ft". I keep the minus sign on the decreasing side, so the two amounts visibly add up to the balance.

For the line values I use the existing calculated field szamitott_ertek rather than multiplying KESZLET by EGYSEGAR again. The shared addLineValueField defines that field, and for corrections it is the quantity at its price. If the rule for a line's value ever changes, the summary follows it without a second formula to maintain.

The sign of KESZLET decides which side a line belongs to, not the sign of its value. The difference shows with an article whose price is 0. A line of quantity -5 at price 0 has the value 0, and sorting by value would drop it from both counts although five units leave the stock. Sorted by quantity, it gives "Csökkentés: 1 tétel, 0 Ft", which is correct. A line of quantity 0 moves nothing and is counted on neither side.

Two more head grid columns would be the obvious alternative, but I decide against them. A calculated field on the heads would need the lines of every head, while Table2 holds those of the current one, so each row would cost a query of its own. A single line for the current document needs only rows that are already in memory. addHeadGrid also takes an extra widget that goes under the grid on the same tab, so the label has a natural place and I do not have to guess at the window's layout.

The rows are read with rowValue, which takes a position in the view and leaves the cursor where it is. Walking with first and next would scroll the line grid and run the scroll hooks each time the user moves to another document. For the same reason I connect to the dataChanged signal instead of assigning onDataChange or afterScroll on Table2: those hooks hold one function each, and the shared browser may already use them.

Table2 holds the lines of the current head, so moving to another document changes its rows, and dataChanged is declared as the signal for changed rows or values. It should therefore fire on a head change and when the tables are read again after a posting; that is worth confirming in a test. I do not rely on the signal for the first display: formCreate fills the label once, directly after the tables open. The connection uses the label as its context object, so it ends when the label is destroyed.

A document can also have no lines, for example a new head while its editor is open, and the whole table can be empty. An empty label could collapse and make the grid above it jump, so the summary says "Nincs tétel." in those cases. The same text covers a dataset that is not open, which means the field positions are looked up only when there are rows to read.

Amounts are shown in whole forints. I round to an integer before formatting, so a balance of -0.3 left over from fractional prices reads "0 Ft" and not "-0 Ft". The balance is computed from the unrounded sums, so it can differ by one forint from the two displayed sides. I accept that, because rounding the sides first would move the balance away from the real total of the lines.

A test should open the window on a document with mixed lines and compare the label's text with the three expected parts, using amounts below 1000 so that digit grouping plays no role. It should then move to another head and expect the new figures, and include a line with price 0 and a document without lines. It should also check that the line grid's current row is the same before and after the summary is computed. The buttons, the posting and the printing are not involved, and the only thing a user notices is the extra line under the head grid.

@@ -3,7 +3,8 @@
  * buttons to create, change, preview and print them. New and changed documents both pass through
  * the editor keszletjavimp; preview and printing give the same print form to printCurrent and
  * differ only in the output. The constructor defines the calculated and looked-up columns before
- * it builds the grids, and formCreate then opens the tables.
+ * it builds the grids, and formCreate then opens the tables. A line under the head grid sums up
+ * what the current document does to the stock: its increases, its decreases and their balance.
  */
 #include "stock/keszlethelyesbites.h"
 
@@ -12,7 +13,56 @@
 #include "stock/document_prints.h"
 #include "stock/keszletjavimp.h"
 
+#include <QLabel>
+#include <QLocale>
+
 using namespace stock;
+
+namespace {
+
+// The lines of a correction that move the stock in one direction.
+struct CorrectionSide {
+    int count = 0;
+    double value = 0;
+
+    void add(double lineValue) {
+        ++count;
+        value += lineValue;
+    }
+};
+
+// Rounded before it is formatted, so that a tiny negative amount does not read "-0 Ft".
+QString wholeForint(double amount) {
+    return QLocale(QLocale::Hungarian).toString(qRound64(amount)) + QStringLiteral(" Ft");
+}
+
+QString sideText(const QString& caption, const CorrectionSide& side) {
+    return QStringLiteral("%1: %2 tétel, %3").arg(caption).arg(side.count).arg(wholeForint(side.value));
+}
+
+// The summary of the lines shown; reads them without moving the cursor.
+QString correctionSummary(const db::DataSet& lines) {
+    const int rows = lines.isActive() ? lines.recordCount() : 0;
+    if (rows == 0) return QStringLiteral("Nincs tétel.");
+    const int quantityField = lines.fieldIndex(QStringLiteral("KESZLET"));
+    const int valueField = lines.fieldIndex(QStringLiteral("szamitott_ertek"));
+    CorrectionSide raised, lowered;
+    for (int row = 0; row < rows; ++row) {
+        const double quantity = lines.rowValue(row, quantityField).toDouble();
+        const double value = lines.rowValue(row, valueField).toDouble();
+        // The quantity decides the side: a line at price 0 moves the stock too.
+        if (quantity > 0)
+            raised.add(value);
+        else if (quantity < 0)
+            lowered.add(value);
+    }
+    return QStringList{sideText(QStringLiteral("Növelés"), raised),
+                       sideText(QStringLiteral("Csökkentés"), lowered),
+                       QStringLiteral("Egyenleg: ") + wholeForint(raised.value + lowered.value)}
+        .join(QStringLiteral("     "));
+}
+
+} // namespace
 
 Tkeszlethelyesbites::Tkeszlethelyesbites(QWidget* parent) : DocumentBrowser(DocKind::Correction, parent) {
     setObjectName(keszlethelyesbites.name());
@@ -36,12 +86,15 @@
 
 void Tkeszlethelyesbites::buildWindow() {
     buildCommon();
+    auto* osszesito = new QLabel(this);
+    osszesito->setObjectName(QStringLiteral("osszesito"));
     dbgrid1 =
         addHeadGrid(QStringLiteral("Helyesbitő bizonylatok"),
                     {plainColumn("KOD", "Bszsz.", 75), plainColumn("BIZSZAM", "bizszám", 90),
                      plainColumn("AVKOD", "j.kód.", 50), plainColumn("vevonev", "Helyesbités jogcime", 220),
                      maskedColumn("SZAMLFT", "értéke", "###,###.-Ft", 110),
-                     plainColumn("DATUM", "Kiáll.dátuma", 85), plainColumn("LEZARVA", "Z", 25)});
+                     plainColumn("DATUM", "Kiáll.dátuma", 85), plainColumn("LEZARVA", "Z", 25)},
+                    osszesito);
     dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
     DBGrid2->setColumns(
         {plainColumn("CIKKSZAM", "Anyagkód", 95), plainColumn("NEV", "Tétel megnevezése", 260),
@@ -60,6 +113,11 @@
     ugyfelek->open();
     Table1->open();
     Table2->open();
+    auto* osszesito = findChild<QLabel*>(QStringLiteral("osszesito"));
+    const auto summarize = [osszesito, lines = Table2] { osszesito->setText(correctionSummary(*lines)); };
+    // Table2 holds the current head's lines, so its rows change with the head.
+    connect(Table2, &db::DataSet::dataChanged, osszesito, summarize);
+    summarize();
 }
 
 void Tkeszlethelyesbites::ujBizonylat() {
